The main window logic tests use accessor, namespace and key names that the program does not declare, so the file cannot compile and none of its cases protects anything. Bring the cases back into agreement with the program's current interface, without losing a check. A few statements the tests make should also be checked. An over-long release delay should be shown to reach the options file as given, the release option should be read back after loading and take effect when changed, and keys pressed with no selection should leave a waiting Enter alone. Program behaviour stays as it is.

The tests address the main window logic through names it does not have. They write `rig.program.main().ComAutoRelease(3)` and read `ComAutoRelease()`, as if one overloaded name served both directions. `MainWindowLogic` declares `setComAutoRelease` for writing and `comAutoRelease` for reading. The port number has the same split, `setComPortNo` and `comPortNo`, and the sequencer's getter is `comPortNo` as well.

The same mismatch reaches the profile and the keypad. `prof.Name()` and `profMain().Path("/proc/no-such-folder/")` have to be `name()` and `setPath(...)` on `clsCmcProfileIO`. The class is spelled `model::MainWindowLogic`, but it lives in the `window` namespace. Its keys are values of the scoped enumeration `Key`, so `kKeySeparator`, `kKeyRight` and `kKeyEnter` do not exist as members of the class.

Any one of these is enough to stop compilation, and a test file that does not compile checks nothing. That is the real defect: the expected values look sensible, but no case in the file can run. Correcting only some of the names would gain nothing, because the remaining ones would still reject the whole translation unit, so I have to go through every test.

The other direction would be to give the program the old-looking names as forwarding overloads. I reject that. It would widen the production interface only to satisfy a test, and the rest of the program already works with the declared names; the rig itself calls `setPath` when it sets up its folder. The tests are the side that is wrong, so the tests should change.

For the keys I use the qualified form, such as `window::MainWindowLogic::Key::kSeparator`. The second parameter of `ConsoleKeyDown` is a `bool` named `shift`. The literal `0` would still convert, but `false` says what is meant, so I pass that. The index arguments 15, -1 and 1 stay as they are, since they decide which item each key acts on.

While I am in these lines, I want the tests to prove what they already state. The check that the kept value is 40 carries the remark that it is saved so, yet the release test ends without looking at the options file. The limit applies to the sequencer's hold time and not to the stored option, and mixing up the two would be an easy mistake. If the saving side took the limited number, the existing check on the getter could still pass.

Take 40 seconds as the example. The present lines expect a hold of 32000 ms and a getter value of 40, but they cannot be compiled, so they confirm neither. With the corrected calls both expectations are evaluated. After the -5 step I set 40 again, call `CloseDown` and look for `ComAutoRelease=40` followed by a line end in the saved file. A file holding 32 would fail that check.

I search for that one line instead of comparing the whole file. This case starts without writing an options file of its own, and which other keys end up in the saved text is not its concern. The load and save test already compares the complete text, and it keeps doing so. The line end in the search matters, because it stops a longer number beginning with 40 from matching.

The load and save test gets two small additions. After the file with `ComAutoRelease=4` is loaded, the hold is already expected to be 4000; I also expect `comAutoRelease()` to give 4, so the option and its converted form are checked together. After the option is set to 1, I expect a hold of 1000 before `CloseDown`. This shows that a change after a load reaches the sequencer, and not only the file.

In the keypad test, the separator raises Enter on item 15, and then two keys are pressed with index -1. Today the only state checked after them is the value of item 0. An Enter key that ignored the missing selection could disturb the waiting flag unnoticed, so I check `flgEnterOn(15)` once more. The console treats an index outside its list as changing nothing, so the flag must still be set. No tick runs between these calls, so the adjustment task has no chance to consume it.

I leave out two tempting checks. I do not assert what `comAutoRelease()` returns after -5, because the test only establishes that the hold becomes 0, and how a negative option is kept still has to be checked in the setter. I also do not assert that the sequencer's port follows `setComPortNo(4)` at once; it probably does, but nothing here depends on it. In the failure test only the key press and the path call change, so its notices and status text are expected exactly as before.

@@ -12,33 +12,40 @@
 
 TEST(MainWindowLogic, ReleaseDelayIsLimitedBeforeItBecomesMilliseconds) {
   ProgramRig rig;
-  rig.program.main().ComAutoRelease(3);
+  rig.program.main().setComAutoRelease(3);
   // Seconds become milliseconds: 3 gives 3000.
   EXPECT_EQ(rig.program.seq().comHoldReload(), 3000);
-  rig.program.main().ComAutoRelease(0);
+  rig.program.main().setComAutoRelease(0);
   EXPECT_EQ(rig.program.seq().comHoldReload(), 0);
-  rig.program.main().ComAutoRelease(40);
+  rig.program.main().setComAutoRelease(40);
   // 40 seconds is limited to 32, giving 32000, while the value kept for saving stays 40; negative
   // values give 0.
   EXPECT_EQ(rig.program.seq().comHoldReload(), 32000);
-  EXPECT_EQ(rig.program.main().ComAutoRelease(), 40);  // kept as given, and saved so
-  rig.program.main().ComAutoRelease(-5);
+  EXPECT_EQ(rig.program.main().comAutoRelease(), 40);  // kept as given, and saved so
+  rig.program.main().setComAutoRelease(-5);
   EXPECT_EQ(rig.program.seq().comHoldReload(), 0);
+  // The options file gets the 40 as given, not the limit of 32.
+  rig.program.main().setComAutoRelease(40);
+  rig.program.CloseDown();
+  const std::string saved = TempDir::Read(rig.program.profMain().GetMyProfile());
+  EXPECT_NE(saved.find("ComAutoRelease=40\n"), std::string::npos) << saved;
 }
 
 TEST(MainWindowLogic, OptionsLoadAndSave) {
   ProgramRig rig;
   settings::clsCmcProfileIO& prof = rig.program.profMain();
-  EXPECT_EQ(prof.Name(), "PJ5102K.rs");
+  EXPECT_EQ(prof.name(), "PJ5102K.rs");
   // Start reads the [OPTION] section, and CloseDown closes the COM port and writes the changed
   // values back in the same format.
   TempDir::Write(prof.GetMyProfile(), "[OPTION]\nComPort=2\nComAutoRelease=4\n");
   rig.program.Start();
-  EXPECT_EQ(rig.program.main().ComPortNo(), 2);
-  EXPECT_EQ(rig.program.seq().ComPortNo(), 2);
+  EXPECT_EQ(rig.program.main().comPortNo(), 2);
+  EXPECT_EQ(rig.program.seq().comPortNo(), 2);
+  EXPECT_EQ(rig.program.main().comAutoRelease(), 4);
   EXPECT_EQ(rig.program.seq().comHoldReload(), 4000);
-  rig.program.main().ComPortNo(4);
-  rig.program.main().ComAutoRelease(1);
+  rig.program.main().setComPortNo(4);
+  rig.program.main().setComAutoRelease(1);
+  EXPECT_EQ(rig.program.seq().comHoldReload(), 1000);  // a change after the load takes effect at once
   rig.program.CloseDown();
   EXPECT_FALSE(rig.program.com().comOpen());
   EXPECT_EQ(TempDir::Read(prof.GetMyProfile()), "[OPTION]\nComPort=4\nComAutoRelease=1\n");
@@ -46,12 +53,13 @@
 
 TEST(MainWindowLogic, KeypadSeparatorAndNoSelection) {
   ProgramRig rig;
-  model::MainWindowLogic& m = rig.program.main();
+  window::MainWindowLogic& m = rig.program.main();
   // The separator key toggles Enter on the selected item and returns false.
-  EXPECT_FALSE(m.ConsoleKeyDown(model::MainWindowLogic::kKeySeparator, 0, 15));
+  EXPECT_FALSE(m.ConsoleKeyDown(window::MainWindowLogic::Key::kSeparator, false, 15));
   EXPECT_TRUE(rig.program.console().flgEnterOn(15));
-  EXPECT_FALSE(m.ConsoleKeyDown(model::MainWindowLogic::kKeyRight, 0, -1));  // nothing selected: nothing
-  EXPECT_FALSE(m.ConsoleKeyDown(model::MainWindowLogic::kKeyEnter, 0, -1));
+  EXPECT_FALSE(m.ConsoleKeyDown(window::MainWindowLogic::Key::kRight, false, -1));  // nothing selected: nothing
+  EXPECT_FALSE(m.ConsoleKeyDown(window::MainWindowLogic::Key::kEnter, false, -1));
+  EXPECT_TRUE(rig.program.console().flgEnterOn(15));  // the Enter that waits is left alone
   EXPECT_EQ(rig.program.console().Value(0), 0);
 }
 
@@ -77,7 +85,7 @@
     std::string statusDuringBox;
     rig.messages.onShow = [&] { statusDuringBox = rig.window.status; };
     rig.port.radio.faults.noEcho = true;
-    rig.program.main().ConsoleKeyDown(model::MainWindowLogic::kKeyRight, 0, 1);
+    rig.program.main().ConsoleKeyDown(window::MainWindowLogic::Key::kRight, false, 1);
     ASSERT_TRUE(rig.TickUntil([&] { return !rig.messages.shown.empty(); }));
     // The noEcho fault ends in a message box, and by the time it shows the status bar already
     // reads closed.
@@ -90,7 +98,7 @@
   rig.program.Start();
   EXPECT_TRUE(said(rig, "more than any options file (1 MiB): it was moved to " + options + ".too-large-"));
   // Saving to a folder that does not exist fails; the problem is both kept and shown as a notice.
-  rig.program.profMain().Path("/proc/no-such-folder/");
+  rig.program.profMain().setPath("/proc/no-such-folder/");
   rig.program.CloseDown();
   EXPECT_NE(rig.program.optionsProblem().find("The options could not be saved to /proc/no-such-folder/"),
             std::string::npos);
